The initial administrator password can only be given as the value of LOTVANE_INITIAL_PASSWORD. Installations that hand such values to the service as mounted files have to copy the content into the environment first. Please let LOTVANE_INITIAL_PASSWORD_FILE name a file whose first line is the initial password. LOTVANE_INITIAL_PASSWORD still wins when both are set, and 840517 stays the password when neither is. If the named file is needed but gives no password, seeding the administrator must fail with a clear error, not fall back to 840517, and the initial-password check must log the problem and answer false.

InitialPassword has two sources today: the environment variable behind kInitialPasswordEnv, when it is set and not empty, and kDefaultInitialPassword otherwise. Both initUser, which seeds the administrator, and IsInitialPassword, which compares a given password with the initial one, go through it. An installation that keeps such values in files has no way to point the service at one. It needs a wrapper script that reads the file and exports the content, and if that script produces an empty variable, the service quietly seeds 840517.

The natural place for the new source is InitialPassword itself, because then seeding and recognition cannot disagree about what the initial password is. If I read the file only in initUser, the administrator would get the password from the file, while IsInitialPassword would go on comparing with 840517. The login answer carries the result of IsInitialPassword, and the password change uses it to refuse a new password equal to the initial one, so both would then work with the wrong value.

The order of the sources matters for existing installations. LOTVANE_INITIAL_PASSWORD comes first, so a set-up that uses it today gets the same password even if the new variable appears beside it. The file comes second and the built-in default last. The existing rule that a variable set to nothing counts as unset should hold for both variables, so I move it into a small helper, EnvValue, which returns nullptr in that case. An empty LOTVANE_INITIAL_PASSWORD_FILE therefore leads to the default and not to an attempt to open a file with an empty name.

A file can fail in ways that a variable cannot. It may be missing, unreadable or blank. Falling back to 840517 would be the easy answer, but it hides a configuration mistake: the operator believes that the password is the one in the file, and the login refuses it. So InitialPassword changes its return type from std::string to base::Result<std::string>. A file that cannot be opened or read gives an error of kind kIo, and a blank first line gives one of kind kInvalidInput. Both texts contain the path, so the log line is enough to find the mistake, and neither contains anything read from the file.

In initUser the error is returned before the User record is filled, so nothing is inserted. The password is fetched only after the check on found->ID, which keeps the present behaviour that an administrator who exists is left alone. It also means that a database with a live admin prepares normally even when the file has since been removed. What the caller does with the error is outside this function. initUser already returns errors for a failed lookup and for missing random bytes, so this one probably takes the same route through start-up.

IsInitialPassword returns a plain bool, and its signature has to stay as it is for its callers. When the file cannot supply a password, the function does not know the initial one, so it logs the error and returns false. Comparing with 840517 instead would be wrong, because that is not the initial password of an installation that names a file. The consequence is that the file has to stay readable while the service runs if the check is to keep recognising its password. I say so in the comment at the top, since an operator might otherwise delete the file after the first start.

The content needs a little care, because people write these files with editors and shell commands. Only the first line counts, so the usual trailing line feed is not part of the password. I open the file in binary mode and drop one trailing carriage return myself, which makes a file with Windows line endings behave the same on either system. Some editors also put a UTF-8 byte order mark at the start, and an administrator could never type that at the login, so it is removed too. Spaces are left alone, because they may be meant as part of the password.

Take a file that holds 730164 followed by a carriage return and a line feed, with only LOTVANE_INITIAL_PASSWORD_FILE set. Under the present lines the variable is ignored, initUser stores a digest of 840517, IsInitialPassword("840517") is true and IsInitialPassword("730164") is false. Under the new lines ReadPasswordFile returns 730164, the digest is made from that, and the two answers swap.

Now take the same variable naming a file that does not exist, with no admin in the database. Today the admin is still seeded with 840517. With the change, initUser returns an error whose text is "initial password file: cannot read " followed by the path, and IsInitialPassword returns false for any input, including 840517.

Tests should pin down the order of the sources with both variables set, and the default with the new variable empty. They should also cover a first line with and without a line ending, a byte order mark, and a second line that is ignored. For failures, a missing file and a blank first line should each make initUser fail and leave no admin row behind, while an existing admin should keep its password and initUser should succeed despite the missing file. Each case has to restore the environment afterwards, because both variables are read anew on every call.

@@ -4,10 +4,15 @@
  * password, and CheckPwd stores a fresh digest once the right password has been given. On both,
  * the update names the old digest in its condition, so a password changed in between is kept. An
  * empty digest stands for missing random bytes and becomes an error instead of being stored.
+ *
+ * The initial password comes from LOTVANE_INITIAL_PASSWORD, else from the first line of the file
+ * that LOTVANE_INITIAL_PASSWORD_FILE names, else it is the built-in default. The file is read anew
+ * each time, so it has to stay readable for IsInitialPassword to recognise its password.
  */
 #include "store/users.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -20,10 +25,40 @@
 namespace store {
 namespace {
 
-std::string InitialPassword() {
-  // A variable set to nothing counts as unset.
-  const char* env = std::getenv(kInitialPasswordEnv);
-  return (env && *env) ? env : kDefaultInitialPassword;
+// Names a file whose first line is the initial password; kInitialPasswordEnv goes before it.
+constexpr const char* kInitialPasswordFileEnv = "LOTVANE_INITIAL_PASSWORD_FILE";
+
+// The value of an environment variable, or nullptr. A variable set to nothing counts as unset.
+const char* EnvValue(const char* name) {
+  const char* env = std::getenv(name);
+  return (env && *env) ? env : nullptr;
+}
+
+// The first line of the file `path`, without its line ending. An error when the file cannot be
+// read or that line is blank; the text names the path and nothing of the content.
+base::Result<std::string> ReadPasswordFile(const std::string& path) {
+  // Binary, so that a "\r\n" ending is handled alike on every system.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad())
+    return base::Err("initial password file: cannot read " + path, base::ErrorKind::kIo);
+  // Some editors begin a UTF-8 file with a byte order mark, which nobody can type at the login.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (line.starts_with(kBom)) line.erase(0, kBom.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty())
+    return base::Err("initial password file: first line is blank in " + path,
+                     base::ErrorKind::kInvalidInput);
+  return line;
+}
+
+// An error only when the password is to come from a file that does not give one: the default in
+// its place would hide the mistake.
+base::Result<std::string> InitialPassword() {
+  if (const char* pwd = EnvValue(kInitialPasswordEnv)) return std::string(pwd);
+  if (const char* path = EnvValue(kInitialPasswordFileEnv)) return ReadPasswordFile(path);
+  return std::string(kDefaultInitialPassword);
 }
 
 base::Error NoRandomBytes() { return base::Err("password digest: no random bytes from the system"); }
@@ -31,10 +66,16 @@
 }  // namespace
 
 bool IsInitialPassword(const std::string& pwd) {
+  const auto configured = InitialPassword();
+  if (!configured.ok()) {
+    // The initial password is not known then, and it is not the default either.
+    logging::Errorf("compare with the initial password: {}", configured.error());
+    return false;
+  }
   // Compared as digests: the time taken tells nothing of where they differ.
   const auto given = platform::Sha256Digest(pwd);
   // Both digests are 32 bytes whatever the length of pwd, so there is no length to compare first.
-  const auto initial = platform::Sha256Digest(InitialPassword());
+  const auto initial = platform::Sha256Digest(*configured);
   return platform::SameBytes(std::string_view(reinterpret_cast<const char*>(given.data()), given.size()),
                              std::string_view(reinterpret_cast<const char*>(initial.data()), initial.size()));
 }
@@ -43,12 +84,15 @@
   logging::Info("init check user...");
   auto found = First<User>(db, Eq("name", std::string(kAdminName)));
   if (!found.ok()) return found.failure();
-  // An admin that exists keeps its password, even when the environment variable has changed since.
+  // An admin that exists keeps its password, even when the environment variables or the password
+  // file have changed since; a file that is gone by then is no error.
   if (found->ID != 0) return base::Status::Ok();
+  const auto initial = InitialPassword();
+  if (!initial.ok()) return initial.failure();
   User u;
   u.Name = kAdminName;
   u.NickName = "管理员";
-  u.Pwd = DigestPwd(InitialPassword());
+  u.Pwd = DigestPwd(*initial);
   if (u.Pwd.empty()) return NoRandomBytes();
   return Insert(db, u);
 }
